When the save path is a symbolic link, for example to a file in a synchronised folder, saving through `WriteAtomically` replaces the link with a regular file, and the file it led to keeps its old contents. `MoveAside` likewise renames the link and leaves the unreadable file where it is.

Both should act on the file that the link leads to and leave the link in place, also when that file does not exist yet. If the link cannot be followed, or its destination cannot be written, saving should fail with a reason. Paths that are not links must behave as before.

`WriteAtomically` builds its temporary name as `path + ".tmp"` and then calls `::rename` onto `path`. POSIX `rename` does not follow a symbolic link in its destination; it replaces the link itself. So a player who keeps the save elsewhere and links to it loses that arrangement at the first save, and the function still returns true.

Take `/home/u/game/save.json` as a link to `../sync/save.json`. Today the text goes to `/home/u/game/save.json.tmp`, and the rename puts a regular file where the link was. The file in `sync` keeps the old contents, so whatever copies that folder goes on copying a stale save. With the link followed first, the temporary file is `/home/u/game/../sync/save.json.tmp`, the rename replaces the file in `sync`, and the link remains.

`MoveAside` has the same weakness, because it builds `original` directly from `path`, and a rename of a link moves only the link. The corrupt file would stay under its normal name in the other folder, and the next save would find no link to go through. If only the write were changed, one unreadable save would still break the arrangement, so both functions need the same resolution. Once the real file is set aside, the link is left dangling, and the next `WriteAtomically` creates a fresh file at its destination.

The obvious library call is `fs::canonical`, but it demands that the whole path exists, which fails in exactly that dangling case. `fs::weakly_canonical` accepts missing parts, but it also rewrites ordinary paths into absolute, normalised ones. That would change the names in error messages and the path that `MoveAside` returns for plain files. I prefer a small helper, `FollowLinks`, that looks only at the last component and returns a path that is not a link exactly as it came in.

The helper reads one link at a time. A relative destination counts from the folder that holds the link, so it is appended to `current.parent_path()`. An absolute destination replaces the path, since that is how `operator/` treats it. For a bare `save.json` the parent is empty and the result is simply the link's text. I do not collapse `..` by hand, because the folder before it may itself be a link, and the kernel resolves that correctly.

Two links that point at each other would keep the loop running forever, so it needs a bound. I allow 40 links in a row, the number at which Linux itself gives up, and report `too_many_symbolic_link_levels` beyond that. The check runs once more after the fortieth link, so a chain of exactly 40 links still reaches its file and a chain of 41 fails.

Error handling needs care in one place: `symlink_status` may set the error code for a file that does not exist, and a first save is precisely that. The helper therefore clears the code after asking for the status and treats anything that is not a link as the final path. If the folder is missing or unreachable, the later `::open` reports it with the existing "cannot create" text. Only a failed `read_symlink` or the link limit comes back as an error from the helper.

Some outcomes do change for callers. A link into a folder that is missing or not writable makes the save return false, whereas today it succeeds by replacing the link. I think that is right, since a silent success in the wrong place is worse than a stated reason, for instance when a drive is not mounted. For a link, the error texts about the temporary file and the rename name the real location. `MoveAside` returns a path beside the real file, named after that file. It gives an empty string for a dangling link or a loop, which fits its contract of an empty result on failure.

The atomic replacement keeps its guarantee because the temporary file moves along with the target. A link may lead to another file system, and `rename` cannot cross that boundary, so a temporary file left beside the link would not do. Deriving `temp` from `target` rather than from `path` settles this, and both the rename and its message must use `target` as well. For a plain path `target.string()` equals `path`, so those names do not change.

Tests should save through a relative and an absolute link, then check that the link is still a link and that its destination holds the new text. They should also cover a dangling link whose folder exists, and a pair of links forming a loop, where the save returns false with a non-empty `error`. For `MoveAside`, a test should check that the returned path lies in the real folder and that a following save through the link succeeds. A plain path, both present and absent beforehand, should give the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and sets aside whole files through POSIX calls and the standard library. The write
  * goes through a temporary file and a rename, and its steps must keep their order: write, flush,
- * close, rename, then flush the folder.
+ * close, rename, then flush the folder. Where the path is a symbolic link, the file that it leads to
+ * is written or set aside, and the link itself stays.
  */
 #include "framework/SaveFile.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace Tolvik {
 
@@ -38,6 +40,28 @@
     return true;
 }
 
+// Longer chains of links are taken for a loop. Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that a symbolic link finally leads to; a path that is no link comes back as it
+// is. The file need not exist, which is why fs::canonical does not serve here. On failure ec is set
+// and the result is empty.
+fs::path FollowLinks(const std::string& path, std::error_code& ec) {
+    fs::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const bool isLink = fs::is_symlink(fs::symlink_status(current, ec));
+        // A missing or unreachable file is no failure yet: the call that uses the path reports it.
+        ec.clear();
+        if (!isLink) return current;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // Makes the rename itself durable. This is best effort: a failure here is not reported, as the
 // file is already in place.
 void SyncFolder(const fs::path& folder) {
@@ -50,9 +74,15 @@
 }  // namespace
 
 bool SaveFile::WriteAtomically(const std::string& path, const std::string& text, std::string& error) {
-    const fs::path target(path);
-    // In the same folder, since rename cannot cross file systems.
-    const std::string temp = path + ".tmp";
+    // rename would replace a link instead of the file behind it, so the link is followed first.
+    std::error_code linkError;
+    const fs::path target = FollowLinks(path, linkError);
+    if (linkError) {
+        error = "cannot follow link " + path + ": " + linkError.message();
+        return false;
+    }
+    // In the folder of the target, since rename cannot cross file systems and a link may do so.
+    const std::string temp = target.string() + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot create " + temp + ": " + std::strerror(errno);
@@ -72,8 +102,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        error = "cannot rename " + temp + " to " + target.string() + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
     }
@@ -97,7 +127,11 @@
 }
 
 std::string SaveFile::MoveAside(const std::string& path) {
-    const fs::path original(path);
+    // The file behind a link is renamed, not the link, so that the next write through the link
+    // creates a new file in the same place.
+    std::error_code linkError;
+    const fs::path original = FollowLinks(path, linkError);
+    if (linkError) return {};
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
